The test for a failed write during a student import only runs the import into an empty location. There the check is that no student file appears. Appending to a location that already has students is the import with something to lose, and no failed write is tried for it. Please cover the same three failures, in the numbers, dates and student files, for an appending import as well. After each one, the students already at the target must still be there byte for byte. The checks for the empty location must stay as strict as they are.

AFailedWriteAddsNoStudent fills the disk at three points and checks what is left behind. Each of its cases runs ImportKind::IntoEmptyLocation, so the final check on the students is that STUDENTS.DAT does not exist. That proves nothing was created. It can not prove that something already there survives, because the target starts without a student file.

The appending import is where a failed write would do the most harm. The student file is replaced whole with its old records and the new ones, so a mistake in that step could cost the school the students it already had. A program that truncated STUDENTS.DAT before writing it, and then deleted the remains on failure, would satisfy the present check. It would fail a check that compares the old bytes.

I add the import kind as a field of Case, with IntoEmptyLocation as its default, so the three present entries keep their text and meaning. Three more entries use the same limits with Appending. A separate test would have to repeat the limits, the queued boxes and the checks on LastNums.DAT and StRD.dat, and the two copies could drift apart. Nesting a loop over both kinds would be shorter, but named entries give each failing combination its own SCOPED_TRACE line.

Appending needs a particular setup: the practice year 0000-00 has to be current, and a student has to be at the target. AppendingFromThePracticeYear builds exactly that by hand. I move those steps into ImportEnv as openPracticeYearWithStudentThere, which returns the bytes of the file it has made. The appending test then calls it and needs no other change, since the student is still number 7 with the name "Already, Here".

The limits need no adjustment. LastNums.DAT takes 9 bytes and StRD.dat takes four records, and both are written before STUDENTS.DAT. The student already at the target is stored before DiskFullAfter exists, so its bytes do not count against the limit. The import does write a larger student file when appending, but that file comes last, and a limit of 9 plus four records leaves no room for any of it. WriteImportedStudents receives the students, the target year and the file, but no import kind, so the order of writes and the text about taken numbers are most likely the same for both imports.

Take the limit of 9 plus four date records. Under the present lines the only such case has an empty target, and the test ends with QFileInfo::exists giving false. Under the new lines the appending case starts with one record of 600 bytes for student 7. After the failure the file must exist and targetBytes() must equal those 600 bytes, while LastNums.DAT reads 122 and 45 and StRD.dat is back to what it was. With a limit of 0 the student file must be equally untouched, and LastNums.DAT still reads 120 and 45.

For the empty location the check must not become weaker. Comparing bytes alone would do that, because a missing file reads as empty bytes and so does a file of length 0. I therefore compare QFileInfo::exists with whether the case appends, which still demands that no file exists after a failed import into an empty location. The byte comparison comes on top. I also assert the size of the starting bytes, one StudentRecord::Length or 0, so that a setup that failed to store the student can not turn the comparison into empty against empty.

Two comments have to follow the code. The one above targetBytes says that the refusal test counts on a missing file reading as empty, and the failed-write test now counts on it too. The one about putting StRD.dat back speaks of the third case, which would be wrong once the sixth case behaves the same way, so it should name the failing file instead. Only test code changes, and the new cases expect nothing beyond the promise that the imported students arrive all or none.

@@ -68,8 +68,19 @@
         return fakes.dialogs.expectInput("Transfer To What Year?", year)
             .expectInput("Transfer To What Location (Studio)?", location);
     }
-    // The refusal test counts on a missing file reading as empty bytes here.
+    // The refusal and failed-write tests count on a missing file reading as empty bytes here.
     QByteArray targetBytes() { return school.readFile(target + QStringLiteral("/STUDENTS.DAT")); }
+    // Sets up what an appending import needs: the practice year 0000-00 as the current one, and a
+    // student, number 7, already at the target. Returns the bytes of that student file, so a test
+    // can tell whether they were kept.
+    QByteArray openPracticeYearWithStudentThere() {
+        state.folders.CurrentYear = QStringLiteral("0000-00");
+        StudentRecord there;
+        there.Number = 7;
+        there.Name = QStringLiteral("Already, Here");
+        school.appendRecords(target + QStringLiteral("/STUDENTS.DAT"), QList<StudentRecord>{there});
+        return targetBytes();
+    }
 };
 
 } // namespace
@@ -188,13 +199,9 @@
 
 TEST(DataImport, AppendingFromThePracticeYear) {
     ImportEnv env;
-    // Appending is refused while an ordinary year is open, so the practice year 0000-00 has to be
-    // current here.
-    env.state.folders.CurrentYear = "0000-00";
-    StudentRecord there;
-    there.Number = 7;
-    there.Name = "Already, Here";
-    env.school.appendRecords(env.target + "/STUDENTS.DAT", QList<StudentRecord>{there});
+    // Appending is refused while an ordinary year is open, so the practice year has to be current
+    // here.
+    env.openPracticeYearWithStudentThere();
     const QString file = env.csv(kTwoStudents);
     env.answers("2025-26")
         .expectMessage("Import Data", Answer::Yes)
@@ -321,26 +328,36 @@
         qint64 bytesBeforeFull;
         QString file;
         QByteArray lastNumbers;
+        ImportKind kind = ImportKind::IntoEmptyLocation;
     };
     // The limits follow from the sizes written. The new LastNums.DAT holds 122 and 45 with their
     // line breaks, 5 + 4 = 9 bytes, and StRD.dat is written whole, two old and two new records. So
-    // a limit of 0 fails the first file, 9 the second, and 9 plus four records the third.
+    // a limit of 0 fails the first file, 9 the second, and 9 plus four records the third. A student
+    // already at the target does not move these limits, since STUDENTS.DAT is written last.
     const std::vector<Case> cases{
         {"numbers", 0, "LastNums.DAT", "120\r\n45\r\n"},
         {"dates", 9, "StRD.dat", "122\r\n45\r\n"},
         {"students", 9 + 4 * RegistrationDateRecord::Length, "STUDENTS.DAT", "122\r\n45\r\n"},
+        {"numbers, appending", 0, "LastNums.DAT", "120\r\n45\r\n", ImportKind::Appending},
+        {"dates, appending", 9, "StRD.dat", "122\r\n45\r\n", ImportKind::Appending},
+        {"students, appending", 9 + 4 * RegistrationDateRecord::Length, "STUDENTS.DAT", "122\r\n45\r\n",
+         ImportKind::Appending},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImportEnv env;
         const QString file = env.csv(kTwoStudents);
         const QByteArray dates = env.school.readFile(env.school.inData("StRD.dat"));
+        const bool appending = c.kind == ImportKind::Appending;
+        const QByteArray there = appending ? env.openPracticeYearWithStudentThere() : QByteArray();
+        // Without a stored student the comparison below would be of empty with empty.
+        ASSERT_EQ(there.size(), appending ? StudentRecord::Length : 0);
         env.answers().expectMessage("Import Data", Answer::Yes).expectMessage("Data File Problem", Answer::OK, c.file);
         {
             // The limit lasts until the end of this block, so the checks below work on a normal
             // disk again.
             DiskFullAfter full(c.bytesBeforeFull);
-            env.run(ImportKind::IntoEmptyLocation, file);
+            env.run(c.kind, file);
         }
         env.fakes.dialogs.verifyAllUsed();
         const auto& box = env.fakes.dialogs.shown().back();
@@ -348,8 +365,11 @@
         if (c.bytesBeforeFull > 0) {
             EXPECT_TRUE(box.text.contains("Student numbers 121 to 122 were taken; no student was added.")) << box.text.toStdString();
         }
-        EXPECT_FALSE(QFileInfo::exists(env.target + "/STUDENTS.DAT"));
-        // In the third case StRD.dat was already written in full, so it has to be put back to its
+        // An empty location gets no student file, not even an empty one; a file that was there
+        // keeps its bytes.
+        EXPECT_EQ(QFileInfo::exists(env.target + "/STUDENTS.DAT"), appending);
+        EXPECT_EQ(env.targetBytes(), there);
+        // When STUDENTS.DAT fails, StRD.dat was written in full, so it has to be put back to its
         // two old records. LastNums.DAT is not put back: 121 and 122 stay used.
         EXPECT_EQ(env.school.readFile(env.school.inData("StRD.dat")), dates);
         EXPECT_EQ(env.school.readFile(env.school.inData("LastNums.DAT")), c.lastNumbers);
